Blurred shadows and glows can show visible bands instead of a smooth falloff, most of all when the blur is wide or the colour is faint. Whole runs of neighbouring pixels get the same alpha, and the faintest outer coverage rounds away to nothing. We want the falloff dithered, so that the average alpha over a small area follows the blur more finely than single 8-bit steps allow. Individual blurred pixels may change slightly as a result. Shadows with no blur must render exactly as they do today, fully covered areas must keep the colour's own alpha, and empty areas must stay fully transparent.

The banding comes from two places where precision is lost. In render, each pixel's alpha is qAlpha(colour) * coverage[x] / 255 in integer arithmetic, so the fraction is cut off and every pixel with a similar coverage lands on the same step. Before that, boxLine stores each average back into a uchar, so every pass along a row or a column rounds to one of 256 levels, and the next pass starts from the rounded values.

A faint colour makes the first loss easy to see. With a colour alpha of 26, coverage 100 gives 2600 / 255 = 10 and coverage 104 gives 2704 / 255 = 10, although the exact values are about 10.20 and 10.60. In fact, every coverage from 99 to 107 gives 10. Where a wide blur changes coverage slowly, those nine levels can span several pixels, and that is a band with an edge on either side.

The second loss matters most in the outer tail. With a box of width 7 and a window sum of 3, boxLine writes (3 + 3) / 7 = 0, so an average of 0.43 disappears. Dithering only the final alpha would not bring this back, because the mask would already hold 0 there. It would also dither between mask levels that are themselves stepped. So I want both a finer mask and a dithered tint.

For the mask I use quint16 and multiply the painted 8-bit coverage by 257, which maps 0 to 0 and 255 to 65535. The same window sum of 3 then becomes 771, and (771 + 3) / 7 = 110, which is about 0.43 of an 8-bit level. The box blur algorithm itself does not change; only the element type and the scale of the values do. A float mask would also work, but a running sum in floating point accumulates error along the line, whereas the integer sum adds and subtracts exactly the same values.

The int sum in boxLine still has enough room. It can hold 32768 values of 65535, so it would take a box wider than that, filled with full coverage, to overflow it. A box of that width needs a sigma of many thousands of pixels, so I see no reason to pay for 64-bit division in the inner loop. The mask does take two bytes per pixel instead of one while the image is being built, which is modest next to the four bytes per pixel of the ARGB image.

For the tint I add a threshold to the product before dividing by 65535. The threshold comes from an 8 × 8 ordered pattern, so it depends only on the pixel's position. Random noise would break up the bands too, but the same shadow would then differ between two renders, which makes it harder to test and could shimmer when an animated property rebuilds the image. Plain rounding to nearest would only move the band edges, not remove them.

With the same colour alpha of 26, coverage 100 becomes 25700 and the exact alpha is about 10.20. Over one 8 × 8 tile, 13 of the 64 pixels get 11 and the rest get 10. Coverage 104 becomes 26728, and there 39 of the 64 pixels get 11. The two areas that are identical today now differ in their average, which is what the eye sees at this scale.

The ends of the range have to stay exact. Each threshold lies above 0 and below 65535, so zero coverage still divides to 0, and full coverage still gives exactly the colour's alpha. Because qPremultiply runs after the alpha is chosen, each colour channel stays consistent with the alpha of its own pixel.

A shadow without blur has no falloff to smooth, and dithering would only add noise to its antialiased edge. I therefore use a threshold of 0 when sigma is not positive. In that case the mask still holds the painted value times 257, and since 65535 is 255 × 257, the division gives the same integer as today's division by 255. To make that decision next to the tint, render keeps the scaled sigma in a local variable and passes the same value to blurAlphaMask.

The existing tests set a blur radius of 20 on both a box shadow and a text glow, and they also set an empty text. Their tolerances still have to be checked, because single blurred pixels can move slightly, though an empty mask stays empty. A new test should pin down that the mean alpha of a slow falloff follows the expected curve more closely than whole steps allow, that a fully covered centre keeps the colour's alpha, that a zero radius gives the plain undithered values, and that two renders of the same shadow are equal.

@@ -32,6 +32,30 @@
 // resolution and stretched with filtering: a Gaussian that wide has nothing
 // finer than two pixels, and it costs a quarter of the work and memory.
 constexpr qreal kHalfResolutionSigma = 8;
+
+// The blur works on 16-bit coverage, so that its faint outer slope is not
+// rounded away pass by pass. The factor takes a painted 255 to 65535.
+constexpr int kCoverageStep = 257;
+constexpr int kFullCoverage = 255 * kCoverageStep;
+
+// What to add to an alpha counted in 1 / kFullCoverage before cutting it to a
+// whole step: an ordered 8 × 8 pattern, so that the average over a few pixels
+// keeps the fraction and a slow falloff shows no bands. Always above 0 and
+// below kFullCoverage, so whole alphas stay as they are.
+int ditherThreshold(int x, int y)
+{
+    static constexpr uchar order[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    return (2 * order[y % 8][x % 8] + 1) * kFullCoverage / 128;
+}
 
 // The widths of three box blurs whose sum comes closest to a Gaussian of the
 // given sigma.
@@ -59,7 +83,7 @@
 }
 
 // One box blur along a line of `count` values `stride` apart, zero outside.
-void boxLine(uchar *line, int count, int stride, int radius, std::vector<uchar> &scratch)
+void boxLine(quint16 *line, int count, int stride, int radius, std::vector<quint16> &scratch)
 {
     // The line is copied first because the running sum must read the original values while the
     // results overwrite them in place.
@@ -73,9 +97,9 @@
     for (int i = 0; i <= radius && i < count; ++i)
         sum += scratch[i];
     for (int i = 0; i < count; ++i) {
-        // Rounded to nearest. With radius 1 (width 3) and a sum of 400, the output is (400 + 1) /
-        // 3 = 133.
-        line[i * stride] = static_cast<uchar>((sum + width / 2) / width);
+        // Rounded to nearest. With radius 1 (width 3) and a sum of 102800, the output is
+        // (102800 + 1) / 3 = 34267.
+        line[i * stride] = static_cast<quint16>((sum + width / 2) / width);
         // After writing i, the window slides one step: the value at i + radius + 1 comes in and
         // the one at i − radius goes out, each bounds-checked against the zero border.
         const int entering = i + radius + 1;
@@ -87,11 +111,11 @@
     }
 }
 
-void blurAlphaMask(std::vector<uchar> &mask, int width, int height, qreal sigma)
+void blurAlphaMask(std::vector<quint16> &mask, int width, int height, qreal sigma)
 {
     if (sigma <= 0)
         return;
-    std::vector<uchar> scratch;
+    std::vector<quint16> scratch;
     for (const int box : boxWidths(sigma)) {
         const int radius = (box - 1) / 2;
         // A width of 1 (radius 0) would leave the mask unchanged, so that pass is skipped.
@@ -178,22 +202,29 @@
         paintShape(painter);
     }
 
-    std::vector<uchar> mask(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(shape.constScanLine(y), width, mask.data() + std::size_t(y) * width);
+    std::vector<quint16> mask(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uchar *painted = shape.constScanLine(y);
+        quint16 *coverage = mask.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            coverage[x] = static_cast<quint16>(painted[x] * kCoverageStep);
+    }
     // Sigma is converted to image pixels by the same scale the shape was painted at.
-    blurAlphaMask(mask, width, height, blurSigma(m_blurRadius) * scale);
+    const qreal sigma = blurSigma(m_blurRadius) * scale;
+    blurAlphaMask(mask, width, height, sigma);
 
     // One colour at the mask's coverage, premultiplied.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const QRgb colour = m_color.rgba();
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const uchar *coverage = mask.data() + std::size_t(y) * width;
+        const quint16 *coverage = mask.data() + std::size_t(y) * width;
         for (int x = 0; x < width; ++x) {
-            // Coverage scales the colour's own alpha: a colour alpha of 128 at coverage 255 gives
-            // 128, and at coverage 51 gives 25.
-            const int alpha = qAlpha(colour) * coverage[x] / 255;
+            // Coverage scales the colour's own alpha: a colour alpha of 128 at full coverage gives
+            // 128, and at a fifth of it 25.6, which dithering spreads over pixels of 25 and 26.
+            // A sharp shadow has no falloff to smooth, so its fraction is just cut off.
+            const int threshold = sigma > 0 ? ditherThreshold(x, y) : 0;
+            const int alpha = (qAlpha(colour) * coverage[x] + threshold) / kFullCoverage;
             row[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
         }
     }
